A fighter whose gun has the increased-damage item fires with the same muzzle flash as any other, so neither the shooter nor the target can see that the shots hit harder. Make the flash visibly larger while the item is in force, and normal again afterwards.

BuildGun creates the "GunFire" object under firePoint, gives it its art, an Animator with the "GunFire" controller, and a ShowInStates for "FireBlue" and "FireRed". The animator states therefore tell the colours of the flash apart, and nothing in this set-up looks at the gun's item switches. Gun has the public flag isIncreasedDamage, which stands for damage times 1.3 while the item lasts, and Role turns such flags on for a limited time. The flash object simply has no connection to that flag.

I want a small component on the flash object that holds the gun and follows the flag. New animator states such as a boosted blue and a boosted red would need changes to the controller asset and to the code that fires the trigger. Scaling firePoint or fireRoot would be wrong, because projectiles start at firePoint. The flash is a child of firePoint, so a change to its own local scale leaves the muzzle where it is. The component can live in this file, since only the body builder has to attach it.

The component compares the flag with the state it last applied and returns when they match, so it leaves the scale alone on ordinary frames. When the flag turns on, it remembers the current local scale and multiplies it by 1.5. When the flag turns off, it puts the remembered scale back. Remembering the scale matters because AddArt may already have set one. A fighter enlarged by another item should still look right, because the factor applies only to the flash's local scale. LateUpdate is the right hook: a flag set during the same frame's Update is already visible to it.

With a flash at local scale (1, 1, 1) and isIncreasedDamage true, the present code leaves the scale at (1, 1, 1). With the component it becomes (1.5, 1.5, 1.5) at the next LateUpdate and returns to exactly (1, 1, 1) once the flag is false. A test should pin both transitions, check that several frames with the flag on do not multiply the scale again, and check that firePoint keeps its position. The flag alone decides the size, so any flash played in rocket mode during the item is larger too, which I accept.

@@ -39,6 +39,25 @@
 /// What the skeleton's tracks play: the legs' animator the whole body, the arm's over it.
 enum Track { kLegTrack, kArmTrack };
 
+/// Enlarges the muzzle flash it sits on while the gun's increased-damage item is in force.
+class BoostedFlash : public Engine::Component {
+public:
+    static constexpr float kScale = 1.5f;
+    Engine::Ref<Gun> gun;
+
+protected:
+    void LateUpdate() override {
+        if (gun->isIncreasedDamage == m_Boosted) return;
+        m_Boosted = gun->isIncreasedDamage;
+        if (m_Boosted) m_RestScale = transform()->localScale();
+        transform()->SetLocalScale(m_Boosted ? m_RestScale * kScale : m_RestScale);
+    }
+
+private:
+    bool m_Boosted = false;
+    Vector3 m_RestScale{1, 1, 1};
+};
+
 void BuildGun(Role& role, Transform* arm, AnimatorLibrary& animators) {
     GameObject* gunObject = Child(arm, "Gun");
     auto* gun = gunObject->AddComponent<Gun>();
@@ -55,6 +74,7 @@
     gun->gunFire = flash->AddComponent<Engine::Animator>();
     gun->gunFire->SetController(animators.Get("GunFire"));
     flash->AddComponent<Engine::ShowInStates>()->states = {"FireBlue", "FireRed"};
+    flash->AddComponent<BoostedFlash>()->gun = gun;
     gun->rayDetectionMask = Engine::LayerMask::GetMask({"Ground", "Role", "Zombie"});
     role.gun = gun;
 }
